ActorEntity spells out the same pose handling in several methods. Touch and key steering each read the position, limit z to the road with bare numbers and write it back, so a change to the road's width or direction has to be made twice. The unrotated quaternion is also written twice, OnInitPosY repeats work that SetPostion already does, CollectParts fetches its object over and over, and Postion hides three cases in a nested conditional. Please state each of these once and readably. Positions, rotations and the handling of a missing object must stay exactly as they are.

OnHorizontalMove and OnKeyMove end in the same three steps. Each copies the world position, subtracts a distance from z with a clamp between -1.0f and 1.0f, and writes the vector back through SetPosition. Only the distance differs: touch.deltaPosition.x * dt * speed for a drag, and axis * kKeySteerSpeed * dt for the keys. The comment that explains why a move to the right lowers z stands in the touch method alone, so a reader of OnKeyMove meets the same subtraction without the reason.

The risk is that the two methods drift apart. If the road's limits change in one clamp and not in the other, touch and keyboard players get different roads, and nothing in the compiler would notice. ActorCtrl calls both methods on the same CurPlayerEntity, so they have to agree on which way z runs and where it stops.

I want one function that takes a transform and a distance to the right and does the read, the clamp and the write. I call it MoveRight, and a negative distance means left. Both steering methods already compute a value that is positive towards the right, so each can pass its product unchanged. The subtraction and the comment about the direction of z then live together in one place.

A private member would be the obvious alternative, but it needs a declaration in the class, and the header is used by other code that gains nothing from it. The function needs no member of ActorEntity, only a Transform, so an unnamed namespace in the source file is enough. The limits become kLeftEdgeZ and kRightEdgeZ beside it. Their names also explain the argument order of std::clamp, because the right edge is the lower bound.

The callers keep their own early returns. OnKeyMove still returns when there is no m_Transform or when axis is 0.0f, before anything is written. I do not move the zero test into MoveRight, because a touch that rests with a delta of 0 currently goes through the clamp and SetPosition. Skipping that would leave a z beyond the road uncorrected, which is a change of result, however small.

Two inputs show that the arithmetic holds. With a speed of 0.5 and a frame of 0.02 s, a 50-pixel drag to the right from z = 0 gives 0 - 0.5 = -0.5 under the present lines, and MoveRight receives 0.5 and gives the same -0.5. For the keys, kKeySteerSpeed is 3, so axis 1 over 0.02 s is a distance of 0.06. From z = -0.98 the sum is -1.04, and both versions stop at -1.

OnInitPosY has a different kind of repetition. It calls CollectParts, returns when m_Transform is still null, reads the position, replaces y and writes the vector back. SetPostion already consists of the lookup, the guard and the write, and Postion already reads the position whether or not the lookup has happened. So the method can read through Postion, set p.y and hand the vector to SetPostion.

The order of events shifts slightly there, so I check the three cases. After the lookup, Postion reads m_Transform as before. Before the lookup but with an object, it reads that object's transform, which is the very one CollectParts is about to store, so the x and z carried over are the same. With no object it gives the origin, p.y is computed, and SetPostion does nothing because m_Transform stays null; the present code also leaves everything alone in that case. With the default standing height of 0.35, OnInitPosY(0.5f) gives 0.85 both ways.

That changes one statement in the comment at the top of the file. It says that the methods that may run first call CollectParts themselves, and OnInitPosY will now reach it through SetPostion. I reword that sentence so that it covers both routes. The statement that steering changes z alone and keeps a height set elsewhere stays true, since MoveRight copies the whole position and touches only z.

Postion packs three cases into one expression with a conditional inside a conditional, wrapped over two lines. I separate them: return early when m_Transform is set, then take the object in a local and answer with its position or with the origin. The comment about why a const method cannot call CollectParts then sits directly above the fallback it explains. The results are the same in all three cases.

CollectParts has a milder form of the same trouble. Its single guard joins two unrelated conditions, and GetGameObject() is called again for the transform and for the animator. A local object and two separate returns let each half of the comment stand at the condition it describes. The lookup must still store nothing while there is no object, so that a later call tries again; for that reason the object test stays ahead of the first assignment.

The quaternion 1, 0, 0, 0 appears in OnInit and as the fallback in Angles, and in both it means no rotation. A named constant, kNoRotation, says so, and a note on glm's w-first order saves the next reader a look at the constructor. I make it const and not constexpr, because whether the quaternion constructor is constexpr probably depends on the glm version and its configuration. I keep the difference between Angles and Postion: before the lookup Angles answers with no rotation even when an object exists, and making it ask the object would be a new behaviour that this work does not call for.

Since no result should move, existing tests on the actor ought to pass as they stand. The cases worth pinning down are a drag and a key press that each run past both edges and end at exactly 1 and -1 with x and y untouched. I would also cover OnInitPosY on an entity whose parts have not been collected, expecting the height offset to apply and x and z to survive. An entity with no object should still report the origin from Postion and ignore OnInitPosY.

@@ -1,9 +1,9 @@
 /*
  * Steers the actor across the road and switches its effects and animator on and off. CollectParts
- * looks the parts up once; the methods that may run first call it themselves, while the steering
- * methods return without effect until it has succeeded. Steering reads the world position, changes
- * z alone and writes it back, so a height set elsewhere is kept. The state becomes Normal at the
- * end of OnInit and None again in DestroyObj.
+ * looks the parts up once; the methods that may run first call it themselves or through SetPostion,
+ * while the steering methods return without effect until it has succeeded. Steering reads the world
+ * position, changes z alone and writes it back, so a height set elsewhere is kept. The state becomes
+ * Normal at the end of OnInit and None again in DestroyObj.
  */
 #include "game/ActorEntity.h"
 
@@ -20,14 +20,37 @@
 
 namespace dravo {
 
+namespace {
+
+// World z at the two edges of the road. z falls towards the right, so the right edge is the lower
+// limit.
+constexpr float kLeftEdgeZ = 1.0f;
+constexpr float kRightEdgeZ = -1.0f;
+
+// No rotation at all; glm takes w first.
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Moves the transform across the road by a distance to the right (negative: to the left) and stops
+// it at the edges. A move to the right lowers z; x and y are written back as they were read.
+void MoveRight(engine::Transform& transform, float distance) {
+    glm::vec3 p = transform.Position();
+    p.z = std::clamp(p.z - distance, kRightEdgeZ, kLeftEdgeZ);
+    transform.SetPosition(p);
+}
+
+}  // namespace
+
 void ActorEntity::CollectParts() {
     // A set m_Transform marks the lookup as done, so effects or an animator added later are not
-    // picked up. With no object yet nothing is stored, and the next call tries again.
-    if (m_Transform || !GetGameObject()) return;
-    m_Transform = &GetGameObject()->GetTransform();
+    // picked up.
+    if (m_Transform) return;
+    // With no object yet nothing is stored, and the next call tries again.
+    engine::GameObject* object = GetGameObject();
+    if (!object) return;
+    m_Transform = &object->GetTransform();
     m_Effects = m_Transform->Find("Effect");
     m_ChildZero = m_Transform->ChildCount() > 0 ? m_Transform->GetChild(0) : nullptr;
-    m_Animator = GetGameObject()->GetComponentInChildren<engine::Animator>(true);
+    m_Animator = object->GetComponentInChildren<engine::Animator>(true);
 }
 
 void ActorEntity::OnEnable() {
@@ -40,7 +63,7 @@
     CollectParts();
     if (!m_Transform) return;
     m_Transform->SetLocalPosition(_mSourcePos);
-    m_Transform->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    m_Transform->SetLocalRotation(kNoRotation);
     // Repeated although OnEnable may have done it: the base OnInit has now copied the record, so
     // the skin id comes from there and not from the object's name.
     ApplyChildCorrection();
@@ -60,17 +83,12 @@
     // With the fallback of 0.5 and a frame of 0.02 s, a 50-pixel drag to the right takes z from 0
     // to -0.5.
     float speed = data ? data->ActorLeftMoveSpeed() : 0.5f;
-    glm::vec3 p = m_Transform->Position();
-    // z runs from +1 on the left to -1 on the right, so a drag to the right lowers it.
-    p.z = std::clamp(p.z - touch.deltaPosition.x * dt * speed, -1.0f, 1.0f);
-    m_Transform->SetPosition(p);
+    MoveRight(*m_Transform, touch.deltaPosition.x * dt * speed);
 }
 
 void ActorEntity::OnKeyMove(float axis, float dt) {
     if (!m_Transform || axis == 0.0f) return;
-    glm::vec3 p = m_Transform->Position();
-    p.z = std::clamp(p.z - axis * kKeySteerSpeed * dt, -1.0f, 1.0f);
-    m_Transform->SetPosition(p);
+    MoveRight(*m_Transform, axis * kKeySteerSpeed * dt);
 }
 
 void ActorEntity::OnGameFail(const NoteEntityBase* platform) {
@@ -78,13 +96,11 @@
 }
 
 void ActorEntity::OnInitPosY(float y) {
-    CollectParts();
-    if (!m_Transform) return;
-    glm::vec3 p = m_Transform->Position();
+    glm::vec3 p = Postion();
     // y is an offset from the standing height, not a height: with the default 0.35, passing 0.5
     // gives 0.85.
     p.y = _mSourcePos.y + y;
-    m_Transform->SetPosition(p);
+    SetPostion(p);
 }
 
 void ActorEntity::OnParticleAnim(bool enable) {
@@ -109,10 +125,11 @@
 }
 
 glm::vec3 ActorEntity::Postion() const {
+    if (m_Transform) return m_Transform->Position();
     // Being const, this cannot call CollectParts, so before the lookup it asks the object
     // directly, and gives the origin when there is no object.
-    return m_Transform ? m_Transform->Position() : (GetGameObject() ? GetGameObject()->GetTransform().Position()
-                                                                    : glm::vec3(0.0f));
+    const engine::GameObject* object = GetGameObject();
+    return object ? object->GetTransform().Position() : glm::vec3(0.0f);
 }
 
 void ActorEntity::SetPostion(const glm::vec3& p) {
@@ -121,7 +138,7 @@
 }
 
 glm::quat ActorEntity::Angles() const {
-    return m_Transform ? m_Transform->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return m_Transform ? m_Transform->Rotation() : kNoRotation;
 }
 
 }  // namespace dravo
